A render with --save-preset has two results, and it should leave both in place or neither. Today the preset takes its place first. If the audio file then can't take its own, the render fails, but an older preset is already lost or a new one has appeared. The preset's name should go back to what it held before. Where that can't be done, the error should say what is left there. A preset and OUT that name the same file through different spellings of its folder should also be refused up front, because the audio now silently replaces the preset.

The end of renderFile calls writer.finish(), then preset->commit() if a preset is wanted, then writer.commit(). Each commit throws UserError when it fails. A failure of finish is harmless, because neither output has its final name yet. A failure of writer.commit() is different, because the preset is already in place by then.

This contradicts what the program promises. The declaration of renderFile says that when it throws, no file has been written or changed, and the comment at the top of this file only covers a throw before the commits. The gap is the step between the two commits, and a user who overwrites an existing preset loses it there.

Take OUT as mix.wav and --save-preset as warm.qor, with an older warm.qor in the folder. Under the present lines preset->commit() replaces warm.qor, writer.commit() throws, and the user gets an error, no new mix.wav and a changed warm.qor. Under the new lines the same failure brings the older warm.qor back, and the error from writer.commit() goes on unchanged. If there was no warm.qor before, the new one is removed.

Swapping the two commits doesn't help. The audio file would then be the one left behind when the preset fails, and it is usually much larger and more awkward to restore. So I keep the order and make the first step reversible. The preset is the right output to undo because it is small and its path is known from OutputFile.

To undo it, I need whatever stood under the name before the commit. Reading it into memory is the obvious way, but --save-preset can point at a file of any size, and writing it back could fail on a full disk at the worst moment. Moving the old file away first would leave a moment with nothing under the name. A hard link in the same folder avoids both problems: it costs no data, the old file stays in place until the commit, and putting it back is a single rename.

That relies on OutputFile::commit replacing the name instead of writing into the old file. Its contract says that the file is written under a temporary name in its own folder and takes its place whole, so commit is probably a rename. This is still worth checking in its implementation, because a commit that wrote through a hard link would change the kept file as well.

Some file systems have no hard links, and some systems forbid linking to another user's file. In those cases I fall back to copy_file. Neither call overwrites an existing file, so I try the names .replaced-0 to .replaced-99 and move on only when the error is file_exists. A copy that breaks off halfway is removed. The names don't contain the preset's own name, so a long preset name can't make them too long.

If neither a link nor a copy works, I don't refuse the render. Such a render succeeds today as long as both commits go through, and it should keep doing so. Only when writer.commit() fails as well does the user need to know, and then the message adds that the preset's path already holds the new preset. The type becomes UserError in that case, which renderFile already throws for this kind of problem.

Putting the old file back can fail too. The destructor of ReplacedPreset normally removes the kept file, and after a failed rename that would delete the only remaining copy of the user's old preset. So putBack gives up ownership of that name and puts it in the message, and the user can recover the file by hand. On the ordinary path, with both commits done, the destructor removes the link and the folder holds only the results.

Whether something stood under the name needs care. I use symlink_status and treat the name as empty only when the type is exactly not_found. If the status can't be read, the name counts as occupied, so a failure never leads to removing a file that may have been there before. Using symlink_status also means that a dangling link counts as something that was there.

There is a second way to end up with one result out of two. The check in refuseToOverwrite compares savePreset and output with ==, that is, as written. With OUT as mix.wav and --save-preset as ./mix.wav the two paths are unequal and the check passes. The preset is then committed to mix.wav, the audio replaces it, and the render ends as if both had been saved. Under the new lines the file names match, both folders are the current one, and the render is refused with the existing message.

I don't call equivalent on the outputs themselves for this. It fails when a file doesn't exist yet, which is the usual case for outputs, and it would also treat two hard links with different names as one, although replacing one name leaves the other alone. Comparing file names and then asking equivalent about the folders answers the right question, which is whether both would take the same place. A path without a folder stands for the current folder. If a folder doesn't exist, equivalent reports an error and returns false, and no output could be made there anyway. Names that differ only in letter case still count as different.

Renders without --save-preset go straight to writer.commit() as they do now. The comment beside writer.finish() loses its remark about the commit order, since commitResults now carries that, and the comment at the top of the file gains a sentence about the preset being put back.

Tests should pin down four cases. When the audio's commit fails, an existing preset must keep its old bytes, and a preset that didn't exist before must be absent. After a successful render with --save-preset over an existing file, no .replaced- file may remain. And mix.wav with ./mix.wav must be refused while neither exists. To provoke the commit failure, a folder standing under OUT's name is a candidate, but I still have to check that AudioWriter doesn't already reject it when it is constructed, because then the test would never reach the commit.

@@ -3,7 +3,8 @@
  * optional side chain, loads one plug-in instance per channel, applies the preset and --set
  * settings, reads the automation, streams the audio through and prints level figures. Both outputs
  * are written under temporary names and committed only after the run went through, so a throw
- * before that leaves existing files as they were. The ParameterTexts that applySettings returns
+ * before that leaves existing files as they were. If the audio file then can't take its place, what
+ * the preset replaced is put back. The ParameterTexts that applySettings returns
  * carries the inserts' Types into the automation plan, so the plan is read only after the
  * settings.
  */
@@ -27,9 +28,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace velmora::render {
 
@@ -41,6 +46,19 @@
     LevelFigures out;
     std::int64_t frames = 0;
 };
+
+/// Whether two outputs would take the same place, however their folder is written.
+bool isSameTarget(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    if (one == other) return true;
+    if (one.filename() != other.filename()) return false;
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    // A folder that doesn't exist counts as different; no output can be made there anyway.
+    std::error_code ignored;
+    return std::filesystem::equivalent(folderOf(one), folderOf(other), ignored);
+}
 
 /// A result that took the place of something it was made from couldn't be made again.
 void refuseToOverwrite(const Arguments& arguments)
@@ -54,9 +72,9 @@
             if (!source.empty() && !target.empty() && std::filesystem::equivalent(source, target, ignored))
                 throw UserError(target.string() + " is read and can't be written too; choose another name");
     }
-    // equivalent can't tell when neither output exists yet, so the two outputs are also compared
-    // as written.
-    if (!arguments.savePreset.empty() && arguments.savePreset == arguments.output)
+    // The outputs need not exist yet, so they are compared by folder and name. Under one name the
+    // audio file would take the place of the preset.
+    if (!arguments.savePreset.empty() && isSameTarget(arguments.savePreset, arguments.output))
         throw UserError("OUT and --save-preset name the same file; choose another name");
 }
 
@@ -149,6 +167,89 @@
     }
 }
 
+/// What stood under the preset's name before the new one took it, kept in the same folder for as long as
+/// this lives.
+class ReplacedPreset {
+public:
+    /// Make it before the commit. What can't be kept is no error here; `putBack` tells of it.
+    explicit ReplacedPreset(const std::filesystem::path& path) : path_(path)
+    {
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(path_, ignored).type();
+        wasMissing_ = type == std::filesystem::file_type::not_found;
+        if (!wasMissing_) keep();
+    }
+    ~ReplacedPreset()
+    {
+        std::error_code ignored;
+        if (!kept_.empty()) std::filesystem::remove(kept_, ignored);
+    }
+    ReplacedPreset(const ReplacedPreset&) = delete;
+    ReplacedPreset& operator=(const ReplacedPreset&) = delete;
+
+    /// Undoes the commit. @return empty, or what is left for the user to know if that fails.
+    std::string putBack()
+    {
+        const std::string held = path_.string() + " already holds the new preset";
+        std::error_code error;
+        if (wasMissing_)
+            std::filesystem::remove(path_, error);
+        else if (!kept_.empty())
+            std::filesystem::rename(kept_, path_, error);
+        else
+            return held;
+        if (!error) return {};
+        if (kept_.empty()) return held;
+        // The destructor would remove the only copy, so the file is left under its other name.
+        return held + ", and what it held before is in " + std::exchange(kept_, {}).string();
+    }
+
+private:
+    void keep()
+    {
+        for (int number = 0; number < kMostNames; ++number) {
+            const auto name = path_.parent_path() / (".replaced-" + std::to_string(number));
+            std::error_code error;
+            std::filesystem::create_hard_link(path_, name, error);
+            if (error == std::errc::file_exists) continue;
+            // Not every file system has hard links.
+            if (error) std::filesystem::copy_file(path_, name, error);
+            if (!error) {
+                kept_ = name;
+                return;
+            }
+            if (error == std::errc::file_exists) continue;
+            // A copy that broke off may have left a part.
+            std::filesystem::remove(name, error);
+            return;
+        }
+    }
+
+    static constexpr int kMostNames = 100;
+
+    std::filesystem::path path_;
+    std::filesystem::path kept_; ///< empty if nothing is kept
+    bool wasMissing_ = false;
+};
+
+/// Puts the results in their places. The preset goes first and is undone if the audio file can't follow.
+void commitResults(OutputFile* preset, AudioWriter& writer)
+{
+    if (!preset) {
+        writer.commit();
+        return;
+    }
+    ReplacedPreset replaced(preset->path());
+    preset->commit();
+    try {
+        writer.commit();
+    } catch (const std::exception& error) {
+        const std::string left = replaced.putBack();
+        if (left.empty()) throw;
+        throw UserError(error.what() + ("; " + left));
+    }
+}
+
 void printReport(const Arguments& arguments, const AudioReader& input, const RenderFigures& figures,
                  double lowestGain)
 {
@@ -181,11 +282,9 @@
     AudioWriter writer(arguments.output, input.rate(), input.channels(), feed.length());
     const std::unique_ptr<OutputFile> preset = preparePreset(arguments.savePreset, strips);
     const RenderFigures figures = run(feed, strips, plan, writer, arguments.block);
-    // finish comes first, so a failure there leaves both outputs uncommitted; the preset is
-    // committed before the audio file.
+    // finish comes first, so a failure there leaves both outputs uncommitted.
     writer.finish();
-    if (preset) preset->commit();
-    writer.commit();
+    commitResults(preset.get(), writer);
 
     // Changes the run never reached are reported on stderr but don't fail the render, as both
     // files are already in place.
